WriteTaData and SetTaClock each carry their own copy of the same bookkeeping. Both prepare the link and clear the previous outcome in the same way, and both record a command that the adapter answers with ERROR. The two copies already remove the command's line ending by different rules, so a later fix to one can easily miss the other. Please make both operations share one implementation of that preparation and of the refusal recording. The commands sent, waits, messages, return values, Refusals and WriteError must stay exactly as they are today, and the class interface must not change.

WriteTaData and SetTaClock do the same job with different commands. Each begins by putting link_ into kModeDataCommWrite, emptying refusals_ and setting writeError_ to 0. Only then does it look at state_.currentPort. Later, inside its loop, each sends a command, asks Answered whether an answer came, and stores the command in refusals_ when the status is ExchangeStatus::ErrorReply. The opening statements are identical, and the loop bodies differ only in where the command comes from, the wait, the time-out message, the fields text, the value returned on failure and how the line ending is removed.

The refusal recording is where the copies have drifted. WriteTaData cuts the command after the last character that is neither CR nor LF, using find_last_not_of. SetTaClock drops exactly one character and relies on a comment saying that each clock command ends with a single CR. Both are right for today's commands, but the same rule, that a refusal is kept without its line ending, is written in two ways. The reason for clearing the outcome before the port check is also explained only in WriteTaData, although SetTaClock depends on the same order.

I want one function for the start and one for sending a single command. The first, BeginSending, sets the receive mode and clears the two outcome values. The second, SendNotingRefusal, sends a command, records it if the reply is ERROR, and returns the ExchangeResult. The loops themselves remain in the two operations, because one walks a table of WriteStep entries and the other has just a date and a time command.

The obvious home for these would be private member functions, but that means changing the class declaration, and nothing about this cleanup needs the interface to move. Functions in the anonymous namespace are enough. They cannot reach private members, so they take the link, the refusal list and the write error by reference. CDataCommSession::Refusal is public, so they can name that type. Passing three references to BeginSending is slightly heavy, but it shows precisely which state the operation resets.

I considered going further and moving the whole loop into a shared function that takes a prepared list of commands. That would format every WriteTaData command before the first one is sent, whereas today each is formatted just before its own Send. The settings record belongs to the caller, so I prefer to keep that timing instead of arguing that it cannot matter. A shared loop would also need a callback to reach Answered, which is private. Handling one command per call avoids both issues.

The port check stays in each operation as well. WriteTaData shows kNoPortChosen and returns 0, while SetTaClock shows kCannotWrite and returns false, so merging them would mostly mean passing the differences around. What matters is that BeginSending runs before that check. When no port is chosen, Refusals and WriteError must still describe the current call, not the previous one. The command line, for instance, passes WriteError on when SetTaClock returns false, so a stale errno there would be misleading.

One order does change inside the loops: the refusal is recorded before Answered is called, not after it. For an ERROR reply, Answered is meant to return true, since the command was answered, so the loop goes on as before with the same entry in refusals_. For a time-out or a failed write, the status is not ErrorReply, so nothing is recorded, and Answered still shows the message and ends the operation. Earlier refusals stay in the list in both cases, as they do now.

For the line ending I keep the find_last_not_of rule, because it does not depend on how many CR or LF characters a command ends with. Take "AT$DISC=2\r" refused in WriteTaData: the last character to keep is at index 8, so substr keeps 9 characters and the entry reads "AT$DISC=2", both today and afterwards. Take the clock command "AT$DATE=20240305\r", which has 17 characters. Today size() - 1 keeps 16 of them; with the shared rule the last kept index is 15, which again gives 16. Both ways record "AT$DATE=20240305" with the fields text "clock".

The comments have to move with the code. The explanation of clearing the outcome first belongs beside BeginSending, where it covers both operations. The note that an ERROR reply does not stop the sequence, together with its example, belongs beside SendNotingRefusal. The remark about a single trailing CR on clock commands can go, since the code no longer relies on it. The comment about stopping at the first unanswered step stays in the WriteTaData loop, where that decision is still made.

Tests should pin down what callers observe, not the new functions. Useful cases are an ERROR reply to a setting command and one to the clock date, each checked for the exact recorded text and fields, with the following command still sent. Another is a refused or failed operation followed by one with currentPort at 0, after which Refusals must be empty and WriteError must be 0. A silent adapter should still end either sequence with its time-out message and no entry for the unanswered command.

@@ -15,6 +15,30 @@
 // The attempt count of ReadTaData's outer loop. Each attempt sends one or two read-out requests,
 // so at most six are sent.
 constexpr int kReadAttempts = 3;
+
+// The start of both sending operations, WriteTaData and SetTaClock: write mode on the link, and
+// nothing left of an earlier operation's outcome. Called before the port check, so that Refusals
+// and WriteError describe only the current call, even when it stops there.
+void BeginSending(CCommLink& link, std::vector<CDataCommSession::Refusal>& refusals,
+                  int& writeError) {
+  link.SetReceiveMode(kModeDataCommWrite);
+  refusals.clear();
+  writeError = 0;
+}
+
+// Sends one command of a sending operation and waits up to `wait` for its reply. An ERROR reply
+// does not stop the sequence: the command is recorded in `refusals` with the `fields` it carried
+// and without its trailing CR/LF characters, e.g. "AT$DISC=2\r" becomes "AT$DISC=2". Whether the
+// sequence goes on is for the caller to judge from the result.
+ExchangeResult SendNotingRefusal(LinkSession& session, const std::string& command,
+                                 std::chrono::milliseconds wait, std::string_view fields,
+                                 std::vector<CDataCommSession::Refusal>& refusals) {
+  ExchangeResult result = session.Send(command, wait);
+  if (result.status == ExchangeStatus::ErrorReply) {
+    refusals.push_back({command.substr(0, command.find_last_not_of("\r\n") + 1), fields});
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -108,11 +132,7 @@
 }
 
 int CDataCommSession::WriteTaData(DataCommSettings& settings, std::int32_t idleDisconnectOn) {
-  link_.SetReceiveMode(kModeDataCommWrite);
-  // Cleared first so Refusals and WriteError describe only this call, even when it stops at the
-  // port check.
-  refusals_.clear();
-  writeError_ = 0;
+  BeginSending(link_, refusals_, writeError_);
   if (state_.currentPort == 0) {
     Warn(kNoPortChosen);
     return 0;
@@ -126,23 +146,17 @@
 
   for (const WriteStep& step : WriteSequence(variant_)) {
     const std::string command = FormatCommand(step, settings);
-    const ExchangeResult result = session.Send(command, step.wait);
+    const ExchangeResult result =
+        SendNotingRefusal(session, command, step.wait, step.fields, refusals_);
     // Stops at the first step that got no answer at all. Steps already sent stay sent, and later
     // steps are not sent.
     if (!Answered(result, step.timeoutMessage)) return 0;
-    if (result.status == ExchangeStatus::ErrorReply) {
-      // An ERROR reply does not stop the sequence. The command is recorded without its trailing
-      // CR/LF characters, e.g. "AT$DISC=2\r" becomes "AT$DISC=2".
-      refusals_.push_back({command.substr(0, command.find_last_not_of("\r\n") + 1), step.fields});
-    }
   }
   return 1;
 }
 
 bool CDataCommSession::SetTaClock(const std::tm& localTime) {
-  link_.SetReceiveMode(kModeDataCommWrite);
-  refusals_.clear();
-  writeError_ = 0;
+  BeginSending(link_, refusals_, writeError_);
   if (state_.currentPort == 0) {
     Warn(kCannotWrite);
     return false;
@@ -151,12 +165,9 @@
   if (!Opened(session, kClockPortUnusable, kCannotWrite)) return false;
   // Date first, then time, each waiting kClockReplyWait for its reply.
   for (const std::string& command : {ClockDateCommand(localTime), ClockTimeCommand(localTime)}) {
-    const ExchangeResult result = session.Send(command, kClockReplyWait);
+    const ExchangeResult result =
+        SendNotingRefusal(session, command, kClockReplyWait, "clock", refusals_);
     if (!Answered(result, kCannotWrite)) return false;
-    if (result.status == ExchangeStatus::ErrorReply) {
-      // Each clock command ends with a single CR, so dropping the last character removes it.
-      refusals_.push_back({command.substr(0, command.size() - 1), "clock"});
-    }
   }
   return true;
 }
